The benchmark charges a GUI-thread event to the phase on screen when the event ends, not the phase in which it began. An event that keeps the loop busy and switches screens is therefore reported under the screen it switched to, while a probe delayed by the same stall is charged to the earlier phase. The table then blames the wrong phase.

Charge each event to the phase shown when it began, both in the phase table and in the list of longest events. Where an event ended in another phase, the output should say which, as it already does for late probes.

`TimedApplication::notify` takes the start time before it calls `QApplication::notify`, but it does not read `phase_` until the handler has returned. If the handler itself leads to `setPhase`, `phase_` already names the new phase when the `Slow` entry is built. That entry then pairs an `atNs` from the beginning of the event with a phase from its end. The `onEvent` callback in `LatenessProbe` has the same flaw, because it looks up `phases_[phase_]` after the handler has finished.

This contradicts the comment on the class. A probe's lateness is charged to the phase shown when the probe before it was delivered, and the longest event matters because something posted when it began waits that long. Both rules point to the earlier phase, but the event figure goes to the later one. One stall can then appear as a late probe in one row and as a long event in the next. The event that ends one screen and builds the next is probably among the most expensive ones, so this is a case the benchmark should get right.

Take a 300 ms event that begins in `processing` and whose handler switches to `results`, and suppose the longest earlier event in `processing` took 20 ms. Under the present lines `processing` stays at 20.0 ms, `results` gets 300.0 ms, and the listing also names `results`. Under the new lines `processing` shows `300.0 ms (into results)`, `results` keeps only the events that began there, and the listing names `processing` with the same note at the end of its line. A 40 ms event that begins and ends in `results` is charged to `results` both before and after, and it gets no note.

The fix is to copy `phase_` next to the start time and use that copy for both records. `QString` is implicitly shared, so the copy costs a reference count and should not disturb the measurement. I pass the phase through the `onEvent` callback instead of letting the probe work it out, since the probe's own `phase_` has moved on by then. Another option is to have `setPhase` remember the previous phase, but that breaks when one handler switches phase twice, and the probe would still need to know whether the switch happened inside the event being timed. A copy taken at the start covers both cases.

Simply moving the charge would lose something the current output gives by accident, namely which screen the event led to. Late probes already carry that as `worstInto`, so events get the same treatment: `longestInto` in `PhaseFigures` and `intoPhase` in `Slow`, both empty when the phase did not change. The callback replaces `std::max` with an early return, because the duration and its destination have to be updated together. When two events tie, the first one stays, and the duration is the same as `std::max` would give.

In `print`, the wording for the destination now serves three places, so it becomes a small local lambda that keeps the existing "(into …)" text. The longest-event column has to hold that text as well, so it changes from a right-aligned number to a left-aligned string of 34 characters. Anyone who reads the table by column position will notice this. The probe column keeps its width and content.

The headline worst lateness does not change through this. It is the maximum over the figures of all phases, and moving a duration from one phase to another leaves that maximum alone. Phase times and probe counts are not touched by the callback either, so only the attribution of events differs.

A check should send an event whose handler calls `setPhase` and takes longer than `kSlowEventNs`. It should then expect the duration under the first phase with the second as its destination, and nothing from that event under the second. A companion case with a slow handler that leaves the phase alone should show no destination. A handler that switches twice should name the last phase, since the comparison happens after the handler returns.

@@ -81,7 +81,8 @@
   struct Slow {
     qint64 atNs = 0;
     qint64 durationNs = 0;
-    QString phase;
+    QString phase;      // the phase shown when it began
+    QString intoPhase;  // the phase shown when it ended, when another
     QByteArray receiver;
     int type = 0;
   };
@@ -92,13 +93,15 @@
     if (depth_ > 0 || !recording_ || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     const int type = event->type();
     QByteArray name = receiver->metaObject()->className();
+    const QString phase = phase_;  // the handler may move on to another
     const qint64 start = benchClock().nsecsElapsed();
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
     const qint64 duration = benchClock().nsecsElapsed() - start;
-    if (onEvent_) onEvent_(duration);
-    if (duration >= kSlowEventNs) slow_.push_back({start, duration, phase_, std::move(name), type});
+    if (onEvent_) onEvent_(phase, duration);
+    if (duration >= kSlowEventNs)
+      slow_.push_back({start, duration, phase, phase == phase_ ? QString() : phase_, std::move(name), type});
     return handled;
   }
 
@@ -107,7 +110,8 @@
     if (on) slow_.clear();
   }
   void setPhase(const QString& phase) { phase_ = phase; }
-  void onEvent(std::function<void(qint64 durationNs)> handler) { onEvent_ = std::move(handler); }
+  // Called after each event with the phase shown when the event began.
+  void onEvent(std::function<void(const QString& phase, qint64 durationNs)> handler) { onEvent_ = std::move(handler); }
   std::vector<Slow> slowest() const {
     std::vector<Slow> sorted = slow_;
     std::sort(sorted.begin(), sorted.end(), [](const Slow& a, const Slow& b) { return a.durationNs > b.durationNs; });
@@ -120,7 +124,7 @@
   bool recording_ = false;
   QString phase_;
   std::vector<Slow> slow_;
-  std::function<void(qint64)> onEvent_;
+  std::function<void(const QString&, qint64)> onEvent_;
 };
 
 // Measures how late the GUI thread's event loop comes to what is sent to
@@ -129,8 +133,9 @@
 // on its way; a probe's lateness is its delivery time less its posting time,
 // charged to the phase shown when the probe before it was delivered. Beside
 // it, the longest event the GUI thread handled in each phase (something
-// posted when it began waits that long). A phase's worst lateness is the
-// larger of the two.
+// posted when it began waits that long), charged to the phase shown when the
+// event began, also when its handler moves on to another. A phase's worst
+// lateness is the larger of the two.
 class LatenessProbe : public QObject {
  public:
   struct PhaseFigures {
@@ -140,13 +145,16 @@
     qint64 worstAtNs = 0;
     QString worstInto;  // the phase shown when the late probe came, when another
     qint64 longestEventNs = 0;
+    QString longestInto;  // the phase shown when the longest event ended, when another
     qint64 probes = 0;
   };
 
   explicit LatenessProbe(TimedApplication& app) : app_(app) {
-    app_.onEvent([this](qint64 durationNs) {
-      PhaseFigures& figures = phases_[phase_];
-      figures.longestEventNs = std::max(figures.longestEventNs, durationNs);
+    app_.onEvent([this](const QString& phase, qint64 durationNs) {
+      PhaseFigures& figures = phases_[phase];
+      if (durationNs <= figures.longestEventNs) return;
+      figures.longestEventNs = durationNs;
+      figures.longestInto = phase == phase_ ? QString() : phase_;
     });
   }
   ~LatenessProbe() override { stopProber(); }
@@ -186,24 +194,29 @@
     qint64 worst = 0;
     for (const PhaseFigures& figures : phases_) worst = std::max({worst, figures.worstNs, figures.longestEventNs});
     std::printf("%s: worst lateness %.1f ms, total %.2f s\n", title, ms(worst), static_cast<double>(totalNs) / 1e9);
-    std::printf("  %-14s %9s  %-44s %13s %8s\n", "phase", "time", "latest probe", "longest event", "probes");
+    // Names the phase that a late probe or a long event ended in, when another.
+    const auto into = [](const QString& phase) -> QString {
+      return phase.isEmpty() ? QString() : QStringLiteral(" (into ") + phase + ")";
+    };
+    std::printf("  %-14s %9s  %-44s %-34s %8s\n", "phase", "time", "latest probe", "longest event", "probes");
     for (const QString& name : order_) {
       const PhaseFigures& figures = phases_[name];
       QString latest = QString::asprintf("%6.1f ms", ms(figures.worstNs));
       if (figures.worstNs > 0)
         latest += QString::asprintf(" at %7.2f s", static_cast<double>(figures.worstAtNs - startNs_) / 1e9) +
-                  (figures.worstInto.isEmpty() ? QString() : QStringLiteral(" (into ") + figures.worstInto + ")");
-      std::printf("  %-14s %7.2f s  %-44s %10.1f ms %8lld\n", qPrintable(name),
-                  static_cast<double>(figures.endNs - figures.startNs) / 1e9, qPrintable(latest),
-                  ms(figures.longestEventNs), static_cast<long long>(figures.probes));
+                  into(figures.worstInto);
+      const QString longest = QString::asprintf("%6.1f ms", ms(figures.longestEventNs)) + into(figures.longestInto);
+      std::printf("  %-14s %7.2f s  %-44s %-34s %8lld\n", qPrintable(name),
+                  static_cast<double>(figures.endNs - figures.startNs) / 1e9, qPrintable(latest), qPrintable(longest),
+                  static_cast<long long>(figures.probes));
     }
     const std::vector<TimedApplication::Slow> slow = app_.slowest();
     if (!slow.empty()) std::printf("  longest GUI-thread events:\n");
     for (const TimedApplication::Slow& event : slow) {
       const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
-      std::printf("    %6.1f ms at %7.2f s  %-14s %s to %s\n", ms(event.durationNs),
+      std::printf("    %6.1f ms at %7.2f s  %-14s %s to %s%s\n", ms(event.durationNs),
                   static_cast<double>(event.atNs - startNs_) / 1e9, qPrintable(event.phase), type ? type : "event",
-                  event.receiver.constData());
+                  event.receiver.constData(), qPrintable(into(event.intoPhase)));
     }
   }
 
